Reading a track depends on its weak regions being tidy. If two of them overlap, the read cursor jumps back to an angle it has already passed once the earlier region ends. If a track holds nothing except weak regions too narrow to carry any noise, the search for the next transition never returns, and the simulation hangs. Writing over part of a weak region can leave such narrow remnants. Overlapping regions should read as one continuous weak stretch, and a track that can never give a transition should read like an unformatted one. Other tracks should read as they do today.

The flux cursor walks a track in ascending angle, and its weak regions steer that walk. When the cursor is set up, it clamps each region to the revolution, splits one that wraps past angle 0, and sorts the result. Nothing there checks how the regions relate to each other or whether they can yield anything. The loop that consumes them takes both for granted, and each assumption fails for a legal-looking list of regions.

The first assumption is that the next region begins no earlier than the current one ends. Take the regions (1000, 5000) and (2000, 3000). Sorting leaves both in place. When the noise in the first passes 5000, the loop skips the transitions recorded before 5000 and increments `weak_idx_`. It then enters the second region with `weak_pos_` set to its begin, 2000. The next noise transition comes 16 to 191 ticks later, at 2016 to 2191, far behind what has already been returned. A later stage probably forces the times to ascend, but that would only pile these transitions up at one spot.

The second assumption is that some revolution eventually gives a transition. Noise in a region starts at least `NOISE_MIN`, 16 ticks, after its begin, and a position only counts if it is below the region's end. Take a track with no transitions and the single region (1000, 1010). The first noise position is at least 1016, which is past the end, so the region is left empty-handed. The loop then adds `REVOLUTION_TICKS` to `rev_base_` and starts again, with the same outcome every time, and it never returns.

Such narrow regions do not need an odd disk image. When a written span is committed, the part of a weak region before the span and the part after it are both kept, however small they are. A region (1000, 1040) overwritten from 1010 to 1030 leaves two remnants of 10 ticks each. If the rest of the track is blank and that short write put down no transition, the cursor meets exactly the endless case the next time it starts on that track.

I want to settle both questions where the cursor is set up, not inside the loop. The loop runs for every transition on a track with weak regions, while the set-up runs only when the cursor starts afresh. Once the list is sound, the loop's code can stay as it is, and it only needs comments saying what it relies on.

For overlaps I sort the regions and join any whose begin lies strictly below the end of the one kept before it, taking the larger end. The example becomes the single region (1000, 5000), so after 5000 the cursor goes on to recorded flux beyond it. The comparison is strict on purpose. Regions that merely touch, such as (1000, 2000) and (2000, 3000), already ascend correctly, and joining them would change how many noise values are drawn at the seam. Keeping them apart leaves their random sequence as it is today.

For the endless case I considered stopping the loop after one fruitless revolution and reporting that there is no flux. That would be wrong for a region only slightly wider than the minimum. A region 17 ticks wide, say (1000, 1017), accepts only a gap of exactly 16, so it can miss for many revolutions and still deliver later. What matters is whether a transition is possible at all, and that follows from the list of regions and the recorded flux.

The check therefore has two parts. A region wider than `NOISE_MIN` is enough by itself, since a gap of 16 lands inside it. Otherwise some recorded transition has to lie outside every region, because the ones inside do not read. If neither holds, I clear `weak_` and set `track_` to null, which is the state the cursor already uses when it has no track to read. The region (1000, 1010) on a blank track then counts as no flux. With amplifier noise switched on, such a track should give that noise just as an unformatted one does, since it reaches the cursor in the same way.

I also considered having the commit discard narrow remnants. That would cover only one source of them, because a surface can arrive with such regions already in place. It would also change what is stored on the disk. A narrow region still has an effect on a track with other flux, since it hides the transitions recorded inside it. So the surface keeps what it has, and only the cursor decides what can be read.

Clamping and splitting at angle 0 are written out twice today, once for the cursor and once in the commit. Since the cursor's preparation now moves into helpers, I let both share the splitting one. It preserves the order of the list, so the commit stores the same pieces in the same order as before. Only the cursor sorts and joins. The shared version also skips the empty piece that the cursor currently creates when a wrapping region begins at or beyond the end of the revolution. Such a piece covers no angle, so dropping it hides no recorded flux.

The cost is small. Without weak regions the helpers work on an empty list, and the check for possible flux is skipped. With regions, the scan over the transitions happens only when every region is 16 ticks wide or less, and it stops at the first transition lying outside them.

Tests should pin both boundaries. A blank track with a weak region 16 ticks wide must let `set_disk` return and read like an empty track, while a 17-tick region must still count as able to give noise. An overlapping pair should read back exactly like the single joined region under the same seed. Two touching regions should keep today's sequence. A write through the middle of a small weak region on a blank surface, followed by reading, covers the path through the commit.

@@ -13,7 +13,8 @@
 constexpr uint64_t TO_BIT[4] = {1, 0, 3, 2};
 
 // Noise in weak regions: transitions 16..191 ticks apart (a quarter of a bit
-// cell to three of them), which reads as random bits at any bit rate.
+// cell to three of them), which reads as random bits at any bit rate. The first
+// comes one such gap into the region: one of 16 ticks or less gives none.
 constexpr uint32_t NOISE_MIN = 16;
 constexpr uint32_t NOISE_SPAN = 176;
 // Amplifier noise where nothing is recorded (ours): the comparator switches at
@@ -90,6 +91,53 @@
     s ^= s << 25;
     s ^= s >> 27;
     return s * 0x2545F4914F6CDD1DULL;
+}
+
+using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A track's weak regions as non-empty [begin, end) within one revolution, in
+// the order given: one that wraps past angle 0 becomes two.
+Regions unwrapped(const Regions& weak)
+{
+    Regions out;
+    for (auto [b, e] : weak) {
+        b = std::min(b, REVOLUTION_TICKS);
+        e = std::min(e, REVOLUTION_TICKS);
+        if (b < e) {
+            out.emplace_back(b, e);
+        } else if (e < b) {
+            if (b < REVOLUTION_TICKS) out.emplace_back(b, REVOLUTION_TICKS);
+            if (e > 0) out.emplace_back(0, e);
+        }
+    }
+    return out;
+}
+
+// Sorts unwrapped regions and joins those that overlap. Regions that only
+// touch stay apart.
+void join_overlaps(Regions& regions)
+{
+    std::sort(regions.begin(), regions.end());
+    std::size_t kept = 0;
+    for (const auto [b, e] : regions) {
+        if (kept > 0 && b < regions[kept - 1].second)
+            regions[kept - 1].second = std::max(regions[kept - 1].second, e);
+        else
+            regions[kept++] = {b, e};
+    }
+    regions.resize(kept);
+}
+
+// Whether any revolution can give a transition: noise in a region wide enough
+// to hold it, or one recorded outside the regions.
+bool can_give_flux(const std::vector<uint32_t>& transitions, const Regions& regions)
+{
+    for (const auto& [b, e] : regions)
+        if (e - b > NOISE_MIN) return true;
+    return std::any_of(transitions.begin(), transitions.end(), [&](uint32_t t) {
+        return std::none_of(regions.begin(), regions.end(),
+                            [t](const auto& r) { return r.first <= t && t < r.second; });
+    });
 }
 
 }  // namespace
@@ -536,17 +584,15 @@
     heard_ = at;
     const auto pos = static_cast<uint32_t>(at - rev_base_);
     if (track_) {
-        for (auto [b, e] : track_->weak) {
-            b = std::min(b, REVOLUTION_TICKS);
-            e = std::min(e, REVOLUTION_TICKS);
-            if (b < e) {
-                weak_.emplace_back(b, e);
-            } else if (e < b) {  // wraps past angle 0
-                weak_.emplace_back(b, REVOLUTION_TICKS);
-                if (e > 0) weak_.emplace_back(0, e);
-            }
-        }
-        std::sort(weak_.begin(), weak_.end());
+        weak_ = unwrapped(track_->weak);
+        join_overlaps(weak_);
+        if (!weak_.empty() && !can_give_flux(track_->transitions, weak_)) {
+            // Nothing here ever reads: the same as a track without flux.
+            weak_.clear();
+            track_ = nullptr;
+        }
+    }
+    if (track_) {
         const auto& t = track_->transitions;
         idx_ = static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), pos) - t.begin());
         while (weak_idx_ < weak_.size() && weak_[weak_idx_].second <= pos) ++weak_idx_;
@@ -617,7 +663,8 @@
             weak_pos_ += noise_gap();
             const uint32_t end = weak_[weak_idx_].second;
             if (weak_pos_ < end) return rev_base_ + weak_pos_;
-            // What was recorded inside the region does not read.
+            // What was recorded inside the region does not read. The next
+            // region begins at `end` or later (join_overlaps).
             in_weak_ = false;
             while (idx_ < t.size() && t[idx_] < end) ++idx_;
             ++weak_idx_;
@@ -630,6 +677,8 @@
             weak_pos_ = weak_begin;
             continue;
         }
+        // Some later revolution gives a transition: reset_cursor has dropped
+        // the tracks that never can.
         rev_base_ += REVOLUTION_TICKS;
         idx_ = weak_idx_ = 0;
     }
@@ -685,16 +734,7 @@
             if (b < begin) kept.emplace_back(b, begin);
             if (e > end) kept.emplace_back(end, e);
         };
-        for (auto [b, e] : tr.weak) {
-            b = std::min(b, REVOLUTION_TICKS);
-            e = std::min(e, REVOLUTION_TICKS);
-            if (e < b) {
-                keep(b, REVOLUTION_TICKS);
-                keep(0, e);
-            } else {
-                keep(b, e);
-            }
-        }
+        for (const auto& [b, e] : unwrapped(tr.weak)) keep(b, e);
         tr.weak = std::move(kept);
     }
     tr.density = density_;
